A scrolled grid loses its place whenever its rows are laid out again. Changing spacing_height or the item height, or removing rows above the view, moves the rows while the scroll offset stays a plain pixel value, so different rows appear under the user's eyes. The row at the top of the view should stay there, and if that row was removed, the next one should take its place. This should also hold when a row is added right after removals, and during an inertial glide. A grid at the top stays at the top, and an active pointer drag is left alone.

The grid positions a row at its index times (spacingHeight + itemHeight), and _updateItems recomputes every row and then calls _fitRows. Nothing in _updateItems looks at where the user has scrolled to. The scroll offset is a pixel distance from the top of the scroll area, so it only points at the same row as long as no row above that point moves. Any relayout that moves those rows silently changes what the user sees.

Take rows 20 high with spacingHeight 4 and a scroll offset of 58. Row 2 starts at 48 and ends at 68, so the view begins 10 pixels into row 2. Setting spacing_height to 14 makes the step 34 and moves row 2 to 68, but the offset stays at 58. The top of the view now lies in the gap after row 1, which ends at 54. With the new lines the offset becomes 78, again 10 pixels into row 2.

Removal is worse, because the error is a whole row step for each row removed. With the same numbers, removing rows 0 and 1 sends the old row 2 to y 0 at the next refit. The view at 58 then begins inside the row that used to be row 4. The new lines give an offset of 10, so the old row 2 is still at the top of the view, cut at the same pixel.

The useful fact is that the rows themselves remember the old layout. When _updateItems starts, each row still has the y and height it was last given, even if the spacing field or itemHeight has already changed. _dropRow only takes the row out of the list and reports the index, and the selection base puts the refit off until the next update, so the remaining rows keep their old y as well. I can therefore find the row at the top edge before the loop and need no extra state in the class.

The alternative is to compute the correction where each change starts, from the old and new spacing in _changeSpacing and from the index in _dropRow. That would miss an item height change, which comes in through the base class. It would also have to add up several removals that share one deferred refit. Doing the work in _updateItems covers all of these with one rule, because every full relayout passes through it.

The search takes the first listed row whose bottom edge lies below the scroll offset. I prefer a linear scan to a binary search, since it assumes nothing about the order of y values, and _updateItems walks every row anyway. If no row qualifies, for instance because everything from the view downwards was removed, the offset stays wherever _fitRows leaves it. The scroll area then only has to be kept within reach, which _fitScrollArea already does.

How far the view reaches into the row needs some care. If the row height changes, a fixed pixel distance could exceed the new height and lose the row, so I scale the distance by new height over old height. When only the spacing changes, that ratio is 1 and the distance stays exact. The division is safe: the distance is only positive when the row's bottom lies below the offset and its top above it, so the old height must be greater than 0.

The top of the view can also lie above the chosen row, either in the gap before it or where a removed row used to be. If the distance still fits into the current spacingHeight, I keep it, so a view resting in a gap does not twitch. If it is larger, the row goes flush to the top. For example, with offset 58 and row 2 removed, row 3 was at 72, which is 14 below the offset and more than the spacing of 4. It moves to 48, and the offset becomes 48 too. The result is also kept from going below 0, because a row that becomes the first one has no gap above it.

_updateItems also runs when nothing moves, since the base's colour setters restyle the items through it. For that reason I return early when the chosen row has the same y and height as before. This avoids writing a recomputed float back into the offset and leaves any clamping by _fitRows as it is. A grid with an offset of 0 or less never gets a chosen row, so a relayout treats the offset of an unscrolled grid exactly as it does now.

The scroll area has motion of its own. During a drag it probably derives its offset from the point where the press began, and there is no setter for that, so a correction would be overwritten on the next frame and look like a flicker. I leave the offset alone while isDragging is true. An inertial glide is different: it is measured from the last scroll offset, which can be set. I shift that start by the distance the offset really moved after clamping, so the glide carries on over the same rows instead of jumping back.

_adoptRow needs a change as well. It calls _fitRows straight away, even if rows were dropped earlier in the same frame and the others still have their old y. Suppose there are 10 rows, the view is 60 high and the offset is 170, which is inside row 7. Dropping rows 0 to 4 and adding one row makes the content 140 high, so the offset is clamped to 80. The deferred refit would then take row 5 for the row at the top, although the user was looking at row 7.

So _adoptRow now lays the rows out first when a refit is pending, and only then appends. In that example row 7 moves to 48 and the offset becomes 50, which the five remaining rows still allow. _updateItems clears refitPending, because a full layout is precisely what the flag asks for, and the next update need not repeat it. The cost is one full layout per switch from removing to adding. A run of additions pays it once, while strictly alternating removals and additions within a frame pay it each time. That seems acceptable to me, and callers will notice that the remaining rows get their new positions at the addition instead of at the next update.

The scroll bars deserve a check when this is tried out. They probably read the scroll area's offset when they draw, in which case they follow by themselves. A bar that snaps to a grid might pull the offset to its own step afterwards. The horizontal offset is passed through as it stands, so only the vertical position is affected.

A test should use a registered grid with enough rows to scroll and pin the values above: offset 58 becomes 78 after spacing_height goes from 4 to 14, and 10 after the first two rows are removed and update has run. It should also cover doubling the item height, where 58 becomes 108 because row 2 moves to 88 and the distance grows from 10 to 20. Further cases are removing the top row itself, adding a row right after several removals, an offset of 0 that stays 0, and a colour change that leaves the offset untouched.

@@ -3,11 +3,14 @@
  * string properties. Rows join through _adoptRow when attached and leave through _dropRow. Each
  * row's y is its index times (spacingHeight + itemHeight), and _fitRows sizes the scroll area to
  * the total height. Changing either spacing lays every row out again. Removals are reported to the
- * selection logic by index.
+ * selection logic by index. A full relayout keeps the row at the top of a scrolled view in its
+ * place: the row is found from the old positions, and the scroll offset follows it to the new one.
  */
 #include "tovanui/GridView.h"
 
 #include <math.h>
+
+#include <vekta/Vector2.h>
 
 #include "tovanui/Event.h"
 #include "tovanui/GridViewRow.h"
@@ -15,6 +18,86 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		// The row at the top edge of a scrolled view, with its place and the scroll offset as they
+		// were before a relayout. The row is null when there is no place to keep.
+		struct ViewAnchor
+		{
+			GridViewRow* row;
+			float rowY;
+			float rowHeight;
+			vekta::Vector2 offset;
+		};
+
+		ViewAnchor findViewAnchor(const GridView& grid)
+		{
+			ViewAnchor anchor = { nullptr, 0.0f, 0.0f, vekta::Vector2() };
+			ScrollArea* area = grid.getScrollArea();
+			// A drag sets the offset from the pointer, so it is not interfered with.
+			if (area == nullptr || area->isDragging())
+			{
+				return anchor;
+			}
+			anchor.offset = area->getScrollOffset();
+			// A view at the very top stays there.
+			if (anchor.offset.y <= 0.0f)
+			{
+				return anchor;
+			}
+			for (GridViewRow* row : grid.getRows())
+			{
+				if (row->getY() + row->getHeight() > anchor.offset.y)
+				{
+					anchor.row = row;
+					anchor.rowY = row->getY();
+					anchor.rowHeight = row->getHeight();
+					break;
+				}
+			}
+			return anchor;
+		}
+
+		// The offset that shows the anchor row, now in its new place, as it was shown before.
+		float anchoredOffset(const ViewAnchor& anchor, float spacingHeight)
+		{
+			float part = anchor.offset.y - anchor.rowY;
+			if (part > 0.0f)
+			{
+				// The view began inside the row, so the old height is above 0.
+				part *= anchor.row->getHeight() / anchor.rowHeight;
+			}
+			else if (part < -spacingHeight)
+			{
+				// More than a gap above the row: what stood there is gone, the row takes its place.
+				part = 0.0f;
+			}
+			return fmaxf(anchor.row->getY() + part, 0.0f);
+		}
+
+		void holdViewAnchor(ScrollArea* area, const ViewAnchor& anchor, float spacingHeight)
+		{
+			if (anchor.row == nullptr)
+			{
+				return;
+			}
+			// A relayout that did not move the row leaves the offset exactly as it is.
+			if (anchor.row->getY() == anchor.rowY && anchor.row->getHeight() == anchor.rowHeight)
+			{
+				return;
+			}
+			bool gliding = area->isScrolling();
+			vekta::Vector2 glideStart = area->getLastScrollOffset();
+			area->setScrollOffset(area->getScrollOffset().x, anchoredOffset(anchor, spacingHeight));
+			if (gliding)
+			{
+				// The glide is measured from its start, which moves as far as the view did.
+				glideStart.y += area->getScrollOffset().y - anchor.offset.y;
+				area->setLastScrollOffset(glideStart);
+			}
+		}
+	}
+
 	GridView::GridView(const qstr& name) :
 		SelectionContainer(name), evenColor(0, 0, 0, 128), oddColor(63, 63, 63, 128), spacingWidth(4.0f),
 		spacingHeight(4.0f), rowTemplate(nullptr)
@@ -91,7 +174,8 @@
 
 	void GridView::_changeSpacing(float& field, float value)
 	{
-		// Setting the same value again skips the relayout.
+		// Setting the same value again skips the relayout. The rows still stand at the old spacing
+		// when _updateItems starts, which lets it find the row to keep in view.
 		if (field != value)
 		{
 			field = value;
@@ -127,15 +211,27 @@
 
 	void GridView::_updateItems()
 	{
+		// Found before any row moves; the offset is set after the scroll area has its new height,
+		// because that height limits it.
+		ViewAnchor anchor = findViewAnchor(*this);
 		for (int i = 0; i < (int)this->rows.size(); ++i)
 		{
 			this->_updateItem(i);
 		}
 		this->_fitRows();
+		holdViewAnchor(this->scrollArea, anchor, this->spacingHeight);
+		// Every listed row is in place, so a refit put off by a removal is done as well.
+		this->refitPending = false;
 	}
 
 	void GridView::_adoptRow(GridViewRow* row)
 	{
+		// After removals the other rows still have their old y. They are laid out first, since
+		// fitting the scroll area to the new count could clamp the offset and lose the view's place.
+		if (this->refitPending)
+		{
+			this->_updateItems();
+		}
 		// The new row goes at the end, so its index is the current count; it is placed in the
 		// scroll area before being listed, and the list entry lets _updateItem find it.
 		int index = (int)this->rows.size();
@@ -153,6 +249,7 @@
 		{
 			return;
 		}
+		// The rows after it keep their old y until the refit, which finds the view's place by it.
 		this->rows.removeAt(index);
 		this->_selectionAfterRemoval(index);
 	}
